Help search ignores quotation marks. A query for "pay list" in quotes is treated as two separate words, so it also finds pages where one paragraph mentions a payer and another mentions lists. Users who remember the exact wording cannot narrow the results.

Words between quotation marks should match as whole words standing side by side, within one line or paragraph and never running from the title into the text. Straight, curly and French angle quotes should work. Each place where the phrase stands counts once towards the ranking. Letter case and accents still make no difference. Queries without a pair of quotes must give the results they give today.

Today `search()` turns the whole query into one flat list with `foldedWords(query)`. That function splits at anything that is neither a letter nor a digit, so quotation marks vanish together with the spaces. After that call, nothing records which words the user put between quotes.

The loop over `m_pages` then takes each wanted word on its own and counts the page words that start with it. Neither the position of a word nor its neighbours play any part. That suits loose words, where "pay" should also find "payer", but it cannot express that two words belong together.

Take a page titled "Payers" whose text has the lines "Choose a payer." and "List the codes". For the query "pay list" typed with its quotes, the present lines look for "pay" and "list". They count "payers" and "payer" for the first word and "list" for the second, so the page scores 3. It never contains the phrase, and the user has no way to say so.

The data for a phrase search is almost there already, because `page.words` holds the folded words in page order. A phrase is a run of neighbouring entries in that list, which `std::search` finds directly, and `<algorithm>` is already in use here. Searching `page.text` for the raw phrase would be the other route, but it would bring back letter case, accents, punctuation and spacing, all of which the folded words have already settled.

So I split the query into terms instead of words. A `SearchTerm` holds one loose word, or all the words of a quoted phrase together with a flag. `searchTerms()` walks over the quoted pieces with a regular expression and hands the text before, between and after them to `foldedWords()`, each word becoming a term of its own. The `wanted` list keeps its name and its emptiness check, so a query without any words still returns an empty list.

Within quotes I match whole words instead of beginnings. Someone who quotes a phrase asks for that wording, and extending "pay list" to "payer listing" would defeat the purpose. It also gives a quoted single word a useful meaning: "pay" in quotes finds "pay" and leaves out "payer". Folding still applies to both sides, so a French phrase typed without accents finds the accented text.

Three quote styles are worth accepting. The catalogue comes in English and French, and a French user may well type angle quotes, while text pasted from a document often carries curly ones. The pattern pairs each opening mark with its own closing mark. I write the non-ASCII marks as code points so that the pattern does not depend on how a reader's editor displays them. The marks need no stripping, because `foldedWords()` treats them as separators.

A quote without a partner deserves care, because it is the normal state while somebody is still typing. The pattern doesn't match it, so the words after it go through the loose path and behave as they do now. An empty pair of quotes has no words and adds no term. That guard matters, because `std::search` with an empty sequence reports a match at its starting position, and the counting loop would then never advance.

Neighbouring entries in `page.words` are not always neighbours for a reader. The constructor joins title and text with a space, so a page titled "Pay" whose text begins with "List the codes" would appear to contain "pay list". The same false match can arise between two paragraphs or table cells. `wordsByLine()` therefore folds each line separately and puts an empty string after it, and the title gets a line of its own.

The empty string is a safe marker for both kinds of term. No query word is empty, since `foldedWords()` skips empty parts, so an empty entry never starts with a loose word and never equals a word of a phrase. Loose counts therefore stay the same: a line break was already a separator, and splitting there first yields the same words. The price is that a forced line break inside a sentence also ends a phrase, which I accept because plain text gives no way to tell it from the end of a paragraph.

For the score, each place where the phrase stands counts once, and counting resumes behind the place just found. Consider a page titled "Print" with the lines "Pay list and payer codes" and "Lists of pay". Without quotes, "pay" matches three words and "list" two, so the score is 5, as it is now. With quotes the present lines also give 5, while the new ones find the phrase once and give 1. The "Payers" page from before gets a count of 0 for the phrase and fails the query.

A mixed query needs no extra rule. With "pay list" in quotes followed by a loose "print", the loop sees two terms, demands a match for each and adds up their counts. On the "Print" page that is 1 for the phrase and 1 for the title word, so 2. `matchCount()` returns `qsizetype`, which suits the existing comparison with 0, and the early break on a missing term stays as it is.

The change stays inside this one source file. `search()` keeps its signature, `Page::words` keeps its type, and the new helpers sit in the anonymous namespace. Callers such as the help window need no adjustment; whatever text the user types is probably passed on unchanged. The comments on `search()` and at the head of the file have to mention phrases, since they speak only of words.

Tests should build a small folder of pages on disk and pin down the cases above: a phrase that stands on one page while another only has its words scattered, a phrase split between title and text or between two paragraphs, and a quoted "pay" that skips a page holding only "payer". They should also check that the three quote styles agree, that an unclosed quote gives the same list as the query without it, and that an empty pair of quotes finds nothing.

@@ -1,6 +1,6 @@
 /*
- * Loads a folder of HTML help pages into memory and answers lookups, contents, index and word
- * searches from them. The constructor reads each page once and prepares its title, keywords, plain
+ * Loads a folder of HTML help pages into memory and answers lookups, contents, index, word and
+ * phrase searches from them. The constructor reads each page once and prepares its title, keywords, plain
  * text and folded words; the other methods only read these. Page names pass through resolve(),
  * which maps a loosely written topic or link to the stored file name, and find() builds on it to
  * reach the page itself. Names, index keys and search words are all folded the same way, so letter
@@ -45,6 +45,23 @@
     return folded(text).split(separators, Qt::SkipEmptyParts);
 }
 
+// The folded words of a text, with an empty string after the words of each line. No query word is
+// empty, so the empty string matches nothing and only keeps a phrase from running from one line
+// into the next. "Pay list\nCodes" gives "pay", "list", "", "codes", "".
+QStringList wordsByLine(const QString &text)
+{
+    QStringList result;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList words = foldedWords(line);
+        if (words.isEmpty())
+            continue;
+        result.append(words);
+        result.append(QString());
+    }
+    return result;
+}
+
 // Decodes entities and drops tags by parsing the piece as HTML, then reduces each run of white
 // space, line breaks included, to one space.
 QString fromHtmlText(const QString &html)
@@ -61,6 +78,68 @@
 QString withoutExtension(const QString &name)
 {
     return name.endsWith(u".htm"_s, Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// One part of a search query that a page has to match: either a single loose word or all the
+// words of a quoted phrase. The words are folded, and there is always at least one.
+struct SearchTerm
+{
+    QStringList words;
+    bool quoted = false;
+};
+
+// Splits a query into its terms, in the order typed but with each phrase kept whole:
+// 'print "pay list"' gives the loose word "print" and the phrase "pay", "list".
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    // Straight quotes, curly quotes (201C, 201D) and French angle quotes (00AB, 00BB). A quote
+    // without its partner doesn't match, so the words after it count as loose ones; this is the
+    // usual state while a phrase is still being typed.
+    static const QRegularExpression quotedPattern(
+        u"\"[^\"]*\"|\\x{201C}[^\\x{201D}]*\\x{201D}|\\x{00AB}[^\\x{00BB}]*\\x{00BB}"_s);
+
+    QList<SearchTerm> terms;
+    const auto addLooseWords = [&terms](QStringView text) {
+        const QStringList words = foldedWords(text);
+        for (const QString &word : words)
+            terms.append(SearchTerm{{word}, false});
+    };
+
+    const QStringView whole(query);
+    qsizetype end = 0;
+    for (auto it = quotedPattern.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addLooseWords(whole.sliced(end, match.capturedStart() - end));
+        // The quotes are part of the match, but foldedWords() drops them as separators.
+        const QStringList words = foldedWords(match.capturedView());
+        // An empty pair of quotes asks for nothing.
+        if (!words.isEmpty())
+            terms.append(SearchTerm{words, true});
+        end = match.capturedEnd();
+    }
+    addLooseWords(whole.sliced(end));
+    return terms;
+}
+
+// Counts the matches of a term among the words of a page, as wordsByLine() lists them. A loose
+// word matches each page word that begins with it; a phrase matches where its words stand whole
+// and side by side, and each such place counts once.
+qsizetype matchCount(const QStringList &pageWords, const SearchTerm &term)
+{
+    if (!term.quoted) {
+        const QString &word = term.words.first();
+        return std::count_if(pageWords.cbegin(), pageWords.cend(),
+                             [&word](const QString &w) { return w.startsWith(word); });
+    }
+    const auto end = pageWords.cend();
+    const auto nextFrom = [&](QStringList::const_iterator from) {
+        return std::search(from, end, term.words.cbegin(), term.words.cend());
+    };
+    qsizetype count = 0;
+    // The search goes on behind the place just found, so places never overlap.
+    for (auto at = nextFrom(pageWords.cbegin()); at != end; at = nextFrom(at + term.words.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -99,8 +178,9 @@
         document.setHtml(page.html);
         page.text = document.toPlainText();
         // The title stands in the page's head and isn't part of the plain text, so it is added
-        // here for search() to find its words too.
-        page.words = foldedWords(page.title + u' ' + page.text);
+        // here for search() to find its words too. It gets a line of its own, so that no phrase
+        // runs from the title into the text.
+        page.words = wordsByLine(page.title + u'\n' + page.text);
         // The size before the append is the index the page is about to get; inserting after the
         // append would point one too far.
         m_byFoldedName.insert(folded(withoutExtension(name)), m_pages.size());
@@ -266,12 +346,14 @@
     return entries;
 }
 
-// Finds the pages that hold every word of the query, each as the beginning of a page word. The
-// score adds up the matches: for "pay list", a page with the words "pay", "payer" and "list"
-// scores 2 + 1 = 3.
+// Finds the pages that hold every term of the query: a loose word as the beginning of a page word,
+// a phrase in quotes as whole words side by side on one line. The score adds up the matches. For
+// the loose words pay and list, a page with the words "pay", "payer" and "list" scores 2 + 1 = 3;
+// with quotes around the two, the page scores 1 for each place where "list" directly follows
+// "pay".
 QStringList HelpCatalog::search(const QString &query) const
 {
-    const QStringList wanted = foldedWords(query);
+    const QList<SearchTerm> wanted = searchTerms(query);
     if (wanted.isEmpty())
         return {};
     struct Hit
@@ -283,9 +365,8 @@
     for (const Page &page : m_pages) {
         int score = 0;
         bool all = true;
-        for (const QString &word : wanted) {
-            const auto count = std::count_if(page.words.cbegin(), page.words.cend(),
-                                             [&word](const QString &w) { return w.startsWith(word); });
+        for (const SearchTerm &term : wanted) {
+            const qsizetype count = matchCount(page.words, term);
             if (count == 0) {
                 all = false;
                 break;
